The relaxation step tests compare the driver with the reference only at default settings: apart from the choice of rule, the iteration budget and a zero dptol, no case changes anything. A driver that ignored dt, fscale, maxstep, fire_dtmax or voxmode would still pass. The step cases should also cover each of these five settings away from its default, and a case should fail if its setting makes no difference. Runs that end early because the moves have become small should also be checked against the reference, for Jacobi and for FIRE.

MatchReference builds a RelaxParams, sets fire and iters from the parameter and dptol to 0, and leaves everything else alone. The seven existing cases therefore differ only in the rule, the budget and the choice between cluster and line. The reference receives the same rp as the driver, so the comparison could already follow other settings, but no case asks it to.

That leaves a real hole. RelaxParams has a default dt of 0.5, an fscale of 1.2, a maxstep of 0.2 and a fire_dtmax of 2. If the driver had any of these numbers written in as a constant instead of reading the record, each of the seven cases would still agree with the reference. The same holds for voxmode, which is documented to force Jacobi steps: it is false in each case, so nothing notices if fire wins over it.

The smallest way to open this up is one more field in StepCase, an optional function that changes the settings. The existing cases leave it null and keep their meaning, their order and therefore their index in the suite. I prefer this to one field per setting, because most cases would then carry several values that only repeat the defaults. A separate parameterised suite would duplicate the body of MatchReference for no gain.

The new cases change one setting each. maxstep goes down to 0.05, fscale to 1.0, fire_dtmax to 1.2, and voxmode is switched on while fire stays true. dt becomes 0.25 twice, once on the cluster and once on the line. The line case matters because MatchReference requires at least one reset there under FIRE, so it also exercises the controller from a different starting time step.

A concrete pair of values shows the difference for fire_dtmax. With dt at 0.5, FIRE's first time step is about 0.707, so the default allows it to grow to about 1.414, while 1.2 allows only about 0.849. Eight iterations are enough for the time step to start growing, as the comment on the cases says. Today a driver with a fixed factor of 2 passes; with the new case the expected time step stays at or below 0.849, and a larger one fails the 1e-5 comparison.

For maxstep the effect is on the moves themselves. No step may be longer than 0.05 h in the new case, against 0.2 h by default, so over four iterations a node travels at most 0.2 h in total. By default a single iteration may already cover that distance. A driver that kept the default limit would probably end far outside the position tolerance, since the cluster starts strongly compressed.

Changing a setting is not enough if the chosen nodes happen not to feel it. With fire_dtmax, for instance, the positions may well be the same as before when the step limit decides every move, and only the time step tells the two runs apart. So each changed case also runs the reference with the settings as they were before the change, and requires the two reference results to be apart by more than ten times the position tolerance. The helper apart therefore looks at the time step as well as at the coordinates.

That guard compares the reference with itself, so it says nothing about the driver. Its purpose is to keep the table honest: if someone later alters the cluster or an iteration count so that a setting no longer matters, the case fails instead of quietly testing nothing. With an hmax of 3 mm and eight iterations the tolerance is 4.8e-4, so the two results must differ by more than 4.8e-3.

The comparisons of positions, largest move, percentile bound, resets and time step move into expect_matches, because a second test needs them too. The bounds stay as they are: 2e-5 times hmax times the number of iterations for a coordinate, 1e-4 for the largest move, exact equality for the percentile bound and the resets, 1e-5 for the time step. The tolerance is passed in, because the two callers take their iteration count from different places. The helper first asserts that the coordinate counts agree, so that it never reads past the end of the driver's array.

The exact check for a zero fire_dt currently applies only when fire is off. It has to apply with voxmode as well, because those runs take no FIRE step even though fire is true. RelaxStats documents fire_dt as 0 without FIRE, so the condition becomes that fire is off or voxmode is on.

The other gap is the early stop. MatchReference turns it off with dptol at 0, so it never compares the state that a stopped run leaves behind. The new test runs the cluster with Jacobi steps and the line with FIRE, each with a dptol of 0.03 and then 0.002, under the default budget of 500. It passes the number of iterations that the driver reports to the reference, and then makes the same comparison as the step cases.

I do not predict the exact iteration at which a run stops. The settings say that it stops when the percentile bound is below dptol, but they do not say whether the bound is examined after every iteration, and that would have to be checked in the driver first. What does follow is that the bound is below dptol at the end, that the run takes more than one iteration because the first moves are large, and that it ends before the budget. The run with 0.002 also cannot stop earlier than the one with 0.03, since both follow the same path and the smaller limit is harder to meet.

Two choices keep the new cases away from accidental rounding trouble. The percentile bound is compared exactly, and it is probably a power of two taken from octave bins, so a maxstep of 0.125 or 0.25 would put a capped move right on a bin edge. The value 0.05 lies well inside an octave. The iteration counts of the changed cases are also short, from 4 to 8, so that float and double results have little room to drift apart before the comparison.

Only the tests grow; the driver and the rules in the reference stay untouched, and the new cases come after the existing ones. The comment at the top and the one above the case table have to mention the changed settings and the stop. A failure then points to the right place: apart failing means that the case is badly chosen, while expect_matches failing means that the driver and the reference disagree about a setting.

@@ -1,6 +1,7 @@
 // The relaxation driver against an independent reference: Jacobi and FIRE
 // iterations (forces, steps, the FIRE controller, the move bins) on a small
-// cluster inside one label, and the runs without work.
+// cluster inside one label, at the default settings and away from them, the
+// stop on small moves, and the runs without work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +154,27 @@
     return r;
 }
 
+// The largest difference of two reference results in a coordinate or in the
+// time step.
+double apart(const RefResult& a, const RefResult& b)
+{
+    double d = std::fabs(a.fdt - b.fdt);
+    for (size_t c = 0; c < a.P.size(); ++c) d = std::max(d, std::fabs(a.P[c] - b.P[c]));
+    return d;
+}
+
+// The nodes and the statistics of a run against the reference after the same
+// number of iterations; tol (mm) is for the coordinates.
+void expect_matches(const tn::Nodes& nodes, const tn::RelaxStats& st, const RefResult& ref, double tol)
+{
+    ASSERT_EQ(nodes.P.size(), ref.P.size());
+    for (size_t c = 0; c < ref.P.size(); ++c) EXPECT_NEAR(nodes.P[c], ref.P[c], tol) << c;
+    EXPECT_NEAR(st.max_move, ref.max_move, 1e-4);
+    EXPECT_EQ(st.p99, (float)ref.p99);
+    EXPECT_EQ(st.fire_resets, ref.resets);
+    EXPECT_NEAR(st.fire_dt, ref.fdt, 1e-5);
+}
+
 // An interior node between two corners on a line, off the middle: FIRE
 // carries it past the balance point, the power turns negative and resets.
 tn::Nodes line()
@@ -172,6 +194,7 @@
     bool fire;
     int iters;
     bool on_line = false;
+    void (*change)(tn::RelaxParams&) = nullptr;  // takes one setting off its default; null = none
 };
 
 class RelaxSteps : public ::testing::TestWithParam<StepCase> {};
@@ -179,14 +202,20 @@
 TEST_P(RelaxSteps, MatchReference)
 {
     UniformGrid g;
-    const float h = g.grid.hmax;
     tn::RelaxParams rp;
     rp.fire = GetParam().fire;
     rp.iters = GetParam().iters;
     rp.dptol = 0;  // take every iteration
+    const tn::RelaxParams unchanged = rp;
+    if (GetParam().change) GetParam().change(rp);
+    const double tol = 2e-5 * g.grid.hmax * rp.iters;
     tn::Nodes nodes = GetParam().on_line ? line() : cluster();
     const size_t n = nodes.lab.size();
     const RefResult ref = reference(nodes, g.grid, rp, rp.iters);
+    if (GetParam().change) {
+        // the setting must matter here, or the case would not test it
+        EXPECT_GT(apart(ref, reference(nodes, g.grid, unchanged, rp.iters)), 10 * tol);
+    }
     if (GetParam().on_line && rp.fire) {
         EXPECT_GT(ref.resets, 0);
     }
@@ -195,23 +224,28 @@
     EXPECT_EQ(st.iterations, rp.iters);
     EXPECT_GE(st.rebuilds, 1);
     EXPECT_EQ(st.n_interior + st.n_corner, n);
-    for (size_t c = 0; c < ref.P.size(); ++c) EXPECT_NEAR(nodes.P[c], ref.P[c], 2e-5 * h * rp.iters) << c;
-    EXPECT_NEAR(st.max_move, ref.max_move, 1e-4);
-    EXPECT_EQ(st.p99, (float)ref.p99);
-    EXPECT_EQ(st.fire_resets, ref.resets);
-    EXPECT_NEAR(st.fire_dt, ref.fdt, 1e-5);
-    if (!rp.fire) {
+    expect_matches(nodes, st, ref, tol);
+    if (!rp.fire || rp.voxmode) {
         EXPECT_EQ(st.fire_dt, 0.0f);
     }
 }
 
 // One iteration of each rule, then runs long enough for FIRE's time step to
 // grow from the sixth non-negative step on (8) and to reach its cap (25);
-// on the line, resets.
-INSTANTIATE_TEST_SUITE_P(Rules, RelaxSteps,
-                         ::testing::Values(StepCase{false, 1}, StepCase{true, 1}, StepCase{false, 12},
-                                           StepCase{true, 8}, StepCase{true, 25}, StepCase{true, 20, true},
-                                           StepCase{false, 20, true}));
+// on the line, resets. Then one setting at a time off its default: the step
+// limit, the rest length, the first time step (with growth, with a reset),
+// the time step's cap, and voxel trapping, which takes Jacobi steps although
+// fire is set.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RelaxSteps,
+    ::testing::Values(StepCase{false, 1}, StepCase{true, 1}, StepCase{false, 12}, StepCase{true, 8},
+                      StepCase{true, 25}, StepCase{true, 20, true}, StepCase{false, 20, true},
+                      StepCase{false, 4, false, [](tn::RelaxParams& p) { p.maxstep = 0.05f; }},
+                      StepCase{false, 5, false, [](tn::RelaxParams& p) { p.fscale = 1.0f; }},
+                      StepCase{true, 8, false, [](tn::RelaxParams& p) { p.dt = 0.25f; }},
+                      StepCase{true, 8, true, [](tn::RelaxParams& p) { p.dt = 0.25f; }},
+                      StepCase{true, 8, false, [](tn::RelaxParams& p) { p.fire_dtmax = 1.2f; }},
+                      StepCase{true, 6, false, [](tn::RelaxParams& p) { p.voxmode = true; }}));
 
 TEST(RelaxSteps, FirstFireStepIsTheJacobiStep)
 {
@@ -227,6 +261,34 @@
     for (size_t c = 0; c < a.P.size(); ++c) EXPECT_NEAR(a.P[c], b.P[c], 1e-6);
     EXPECT_EQ(sa.fire_resets, 0);
     EXPECT_FLOAT_EQ(sa.fire_dt, std::sqrt(rp.dt));
+}
+
+// A run that dptol ends leaves the state of the reference after as many
+// iterations, with the move bound below dptol; a smaller dptol never stops
+// earlier.
+TEST(RelaxRuns, StopsOnSmallMoves)
+{
+    UniformGrid g;
+    for (const bool on_line : {false, true}) {
+        SCOPED_TRACE(on_line ? "line, FIRE" : "cluster, Jacobi");
+        const tn::Nodes start = on_line ? line() : cluster();
+        int looser = 0;  // iterations with the larger dptol
+        for (const float dptol : {0.03f, 0.002f}) {
+            tn::RelaxParams rp;
+            rp.fire = on_line;
+            rp.dptol = dptol;
+            tn::Nodes nodes = start;
+            tn::RelaxStats st;
+            tn::relax_cpu(g.grid, rp, nodes, st);
+            EXPECT_GT(st.iterations, 1) << dptol;
+            ASSERT_LT(st.iterations, rp.iters) << dptol;
+            EXPECT_LT(st.p99, dptol);
+            EXPECT_GE(st.iterations, looser);
+            looser = st.iterations;
+            expect_matches(nodes, st, reference(start, g.grid, rp, st.iterations),
+                           2e-5 * g.grid.hmax * st.iterations);
+        }
+    }
 }
 
 TEST(RelaxRuns, NoWork)
